Creating or opening a named event compares the requested name with one open named event after another, and closing the last reference to a named event walks the same list to take it out. Both happen while the process-wide lock is held, so a program with many named events slows down its other events, mutexes and thread ends too. The cost of finding, adding and removing a name should stay roughly constant as the number of open names grows. Which event a name opens, the reported outcomes, and when a name becomes free must stay as they are.

Named events sit in one singly linked list that starts at `g_named` and runs through `next_named`. `host_event_create` copies the name into `key`, takes the guard and walks the list until an entry's name equals `key`. If no entry matches, it has visited every named event before it makes a new one. That is the common case for a program that gives each event its own name.

Closing has the same shape. When the last reference goes, `event_release_locked` walks from `g_named` until it meets the event's own address, and then takes the event out. New events go in at the head, so the oldest event is always the furthest away. A program that closes its events in the order it made them therefore pays for the longest walk each time.

The walk matters more than its length suggests because of the lock it runs under. `host_sync::guard` is the one lock behind every host mutex, event and thread end. While one thread compares strings down a long list, a thread that only wants to set an unnamed event has to wait for it.

Some numbers make this concrete. Suppose a program creates 1000 events under 1000 different names and closes none. Under the present lines, the first creation compares nothing, the second compares one name and the last compares 999, which is 499,500 comparisons in total, all of them under the guard. Opening the first of those names again then passes 999 other entries before it reaches the right one.

I replace the list with a table of buckets indexed by the hash of the name. Each bucket heads a short chain that still runs through `next_named`, so an event needs no separately allocated node. The event also stores its hash. This lets a lookup reject most entries of a chain without comparing characters, and it lets closing and growing find the right bucket without hashing the name again.

The obvious alternative is a `std::unordered_map` from `std::string` to `host_event*`. I decide against it for two reasons. Inserting into it can throw after the event already exists, so the creation path would need code to undo the event. It would also be a global with a destructor, and a thread that still closes a named event during process exit could then touch a destroyed map. The new `name_table` has a constexpr constructor and no destructor of its own, so it is ready before any dynamic initialisation and stays usable until the process ends.

The present code relies on the fact that nothing can fail between making the event and listing it, and I want to keep that. The table therefore contains its first 64 buckets itself, and inserting only ever links pointers. Growing does need memory, but it uses `std::nothrow`. If the memory is not available, the table keeps its current buckets and the chains simply get longer. Creation then still succeeds, and the next insertion tries to grow again.

Growth happens when an insertion finds as many events as buckets, and it doubles the bucket count. In the example with 1000 names, the table grows at 64, 128, 256 and 512 events and ends with 1024 buckets. Those four steps move 960 events altogether, which replaces the 499,500 comparisons. Reopening the first name now looks at one chain, which holds about one entry on average if the hash spreads the names well.

Growing moves all events in one go under the guard, so a single creation occasionally takes longer than its neighbours. I accept this, because the present code already visits every entry on each creation of a new name, and the doubling makes such a step rare. Moving the events gradually would need two live bucket arrays and more complicated lookups, which I do not think is justified here.

The hash is computed from `key` before the guard is taken. It depends only on the caller's name, so there is no reason to make other threads wait for it. A very long name then costs its own caller time, and the lock is held for at most the comparison with an entry whose hash is equal. An equal hash alone never counts as a match, because `find` also compares the names, so two names that collide remain two events.

The table can also give memory back. When the last named event is removed, a grown bucket array is freed and the table returns to its built-in buckets. This is safe because growing empties the old buckets as it moves their events, so the built-in array holds only null pointers by then. It does not cause constant reallocation either, since 64 events have to be open again before the next growth. I do not shrink at any other point, so a program that keeps one name open after a burst also keeps the larger array.

The results for callers stay the same. Opening a name in use still adds a reference, ignores the requested reset mode and initial state, and reports `opened`. A free name still gives a new event and `created`. The name still becomes free when the last reference goes, which includes the reference of a wait that is still running. Names are unique in the table, so the order within a chain cannot change which event is found. The only costs in memory are the static table, the larger bucket array while the table is grown, and one `size_t` in each event, including the unnamed ones.

Removal keeps walking over pointers to links, as the present loop does, so the head of a chain and a later entry are handled alike. An event with a non-empty name is always in the table, because the name, the hash and the insertion all happen under the same guard. The check for an empty name in `event_release_locked` therefore remains the right test for whether there is anything to remove.

A test should create a few hundred distinctly named events, so that the table grows more than once, and then open each name again and expect the same pointer with `opened`. It should close both handles of every event in creation order, check that `host_event_open_count` is back at its starting value, and create one of the names again expecting `created`. Closing only some events and checking that the others can still be opened would cover removal from the middle of a chain. Creating several hundred names a second time after all are closed would cover the return to the built-in buckets. I would not assert timings, since they depend on the machine.

@@ -3,11 +3,14 @@
  * state kept under host_sync::guard. A wait first tries to take its events at once; failing that,
  * it links itself into the ring of each and sleeps on its own condition. A setter walks the ring,
  * takes the events on a waiter's behalf, unlinks it and wakes it. References keep an event alive
- * until its last handle and last wait are gone.
+ * until its last handle and last wait are gone. Named events are found through a hash table that
+ * grows with their number, so that a lookup holds the lock only briefly.
  */
 #include "host/host_event.h"
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -37,7 +40,9 @@
   bool manual_reset;
   bool signalled;
   std::string name;  // empty: unnamed
-  host_event* next_named = nullptr;
+  // The hash of `name`, kept so that neither closing the event nor growing the table hashes again.
+  size_t name_hash = 0;
+  host_event* next_named = nullptr;  // the next event in the same bucket of g_names
   wait_link waiters;  // ring with this sentinel, oldest waiter first
 };
 
@@ -57,7 +62,87 @@
   host_sync::condition wake;
 };
 
-host_event* g_named = nullptr;  // guarded
+// The named events by the hash of their name. Each bucket heads a chain through next_named.
+// It is constant-initialised and has nothing to destroy, so events can be created and closed
+// before and after the lifetime of other globals.
+class name_table {
+ public:
+  constexpr name_table() noexcept = default;
+  name_table(const name_table&) = delete;
+  name_table& operator=(const name_table&) = delete;
+
+  // The event called `name`, null when the name is free; `hash` is that of `name`.
+  host_event* find(const std::string& name, size_t hash) const noexcept {
+    for (host_event* e = buckets_[slot(hash, bucket_count_)]; e; e = e->next_named) {
+      // Different names may share a hash, so an equal hash alone is no match.
+      if (e->name_hash == hash && e->name == name) return e;
+    }
+    return nullptr;
+  }
+
+  // Takes in an event whose name and name_hash are set and whose name is free. Cannot fail: without
+  // memory to grow, the chains just get longer.
+  void insert(host_event* event) noexcept {
+    if (size_ >= bucket_count_) grow();
+    link(buckets_, bucket_count_, event);
+    ++size_;
+  }
+
+  void remove(host_event* event) noexcept {
+    // Walks the pointers and not the events, so the head of a chain and a later entry are removed
+    // the same way.
+    host_event** p = &buckets_[slot(event->name_hash, bucket_count_)];
+    while (*p && *p != event) p = &(*p)->next_named;
+    if (!*p) return;
+    *p = event->next_named;
+    event->next_named = nullptr;
+    if (--size_ == 0) release_grown();
+  }
+
+ private:
+  static constexpr size_t first_count = 64;
+
+  // `count` is a power of two.
+  static size_t slot(size_t hash, size_t count) noexcept { return hash & (count - 1); }
+
+  static void link(host_event** buckets, size_t count, host_event* event) noexcept {
+    host_event** head = &buckets[slot(event->name_hash, count)];
+    event->next_named = *head;
+    *head = event;
+  }
+
+  // Doubles the buckets, or leaves everything as it is when there is no memory.
+  void grow() noexcept {
+    const size_t count = bucket_count_ * 2;
+    host_event** const buckets = new (std::nothrow) host_event*[count]();
+    if (!buckets) return;
+    for (size_t i = 0; i < bucket_count_; ++i) {
+      // Every old bucket ends up null, which release_grown relies on for first_.
+      while (host_event* e = buckets_[i]) {
+        buckets_[i] = e->next_named;
+        link(buckets, count, e);
+      }
+    }
+    if (buckets_ != first_) delete[] buckets_;
+    buckets_ = buckets;
+    bucket_count_ = count;
+  }
+
+  // Goes back to the built-in buckets; only for an empty table.
+  void release_grown() noexcept {
+    if (buckets_ == first_) return;
+    delete[] buckets_;
+    buckets_ = first_;
+    bucket_count_ = first_count;
+  }
+
+  host_event* first_[first_count] = {};  // in use until the table first grows
+  host_event** buckets_ = first_;
+  size_t bucket_count_ = first_count;
+  size_t size_ = 0;
+};
+
+name_table g_names;  // guarded
 
 #ifdef ZYL_TEST_SEAMS
 std::atomic<host_event_outcome> g_create_fault{host_event_outcome::created};
@@ -221,15 +306,7 @@
 
 void host_sync::event_release_locked(host_event* event) noexcept {
   if (--event->refs) return;
-  if (!event->name.empty()) {
-    // Walks the pointers and not the events, so the head of the list and a later entry are removed
-    // the same way.
-    for (host_event** p = &g_named; *p; p = &(*p)->next_named) {
-      if (*p != event) continue;
-      *p = event->next_named;
-      break;
-    }
-  }
+  if (!event->name.empty()) g_names.remove(event);
   delete event;
 #ifdef ZYL_TEST_SEAMS
   g_open.fetch_sub(1);
@@ -261,21 +338,23 @@
   }
   try {
     std::string key(name);
+    // Hashed before the lock is taken, so a long name holds up nobody else.
+    const size_t hash = std::hash<std::string>{}(key);
     host_sync::guard g;
-    for (host_event* e = g_named; e; e = e->next_named) {
-      if (e->name != key) continue;
+    if (host_event* existing = g_names.find(key, hash)) {
       // An existing event is shared as it stands: the reset mode and initial state asked for here
       // are ignored.
-      ++e->refs;
+      ++existing->refs;
       out = host_event_outcome::opened;
-      return e;
+      return existing;
     }
     host_event* e = host_sync::event_new(manual_reset, initially_set);
     if (!e) return nullptr;
-    // The swap allocates nothing, so nothing can fail between creating the event and listing it.
+    // The swap allocates nothing and the insertion cannot fail, so nothing can go wrong between
+    // creating the event and listing it.
     e->name.swap(key);
-    e->next_named = g_named;
-    g_named = e;
+    e->name_hash = hash;
+    g_names.insert(e);
     out = host_event_outcome::created;
     return e;
   } catch (...) {
